The header of the map reader promises that `load_map` takes a path relative to the working directory, but the `MapFile` tests do not check it. They build their paths from the test's own temporary folder or name a device under `/dev`. A reader that resolved a relative path against some other directory would pass. Please cover relative paths, including what happens when the working directory changes between two loads, and a symbolic link whose target is itself relative. A test that changes the working directory must not affect the tests that run after it.

The contract of `load_map` says that its path is relative to the working directory. The fixture works the other way round: it hands out paths that start with `folder_`, so the working directory has no influence on which file is opened. The two links in the special files test are also created with targets built from `folder_`. Both sides of the promise, the plain relative path and the relative link target, are therefore without a check here.

To test a relative path I need to control the working directory. I could compute a path from the current directory to the temporary folder with `std::filesystem::relative`, which would avoid changing any process state. That would only show that a path full of `..` parts reaches the file, though, and it could not show that a later change of directory is respected. Changing the directory for real is the more direct check, so I give the fixture a small helper, `work_in`, that does this.

The working directory belongs to the whole process, so a test that changes it has to put it back. `work_in` remembers the current directory on its first call only. A second call in the same test then does not overwrite the place to return to. `TearDown` is the right spot for the way back, because it also runs after a failed assertion. An empty `start_directory_` means that the test never moved, so tests that do not use the helper behave as before.

The order inside `TearDown` matters. At present it only calls `remove_all(folder_)`. If that ran while the process still stood inside the folder, Linux would allow the removal, but the process would be left in a directory that no longer exists, and the next call of `current_path()` would throw. Going back first avoids this. It also keeps the removal correct if the temporary directory is itself given as a relative path, since `folder_` then only makes sense from the starting directory.

For the new test I write two maps with the same name, one in `folder_` and one in `inner` below it, whose first cores have x 1 and x 8. Using one name is deliberate: if the reader used the wrong directory, the load could still succeed, and only the content would tell the two files apart. A small lambda returns either that x as text or the error text, so each expectation is one comparison. Indexing `cores[0]` is safe, because a map that loads has a core for each team.

With `folder_` as the working directory, `same.map` must give "1" and `inner/same.map` must give "8". After moving into `inner`, the same string `same.map` must give "8", `../same.map` must give "1", and `inner/same.map` must fail with "No such file or directory (os error 2)". A reader that fixed its base directory at the first load would return "1" for the second `same.map`. The present tests have no such input and would let it through, while the new comparison fails.

Two inputs sit at the edge of relative paths. The path `.` names the working directory itself and must give "Is a directory (os error 21)", the same text the folder link already expects. The empty path does not mean the working directory: POSIX makes it fail with `ENOENT`, so it must give "No such file or directory (os error 2)". A well-meant default that replaced an empty path by `.` would be caught by the difference between these two texts.

The link case belongs in the special files test, next to the other links. Its target is the bare name `good.map`, which the operating system resolves from the folder that holds the link and not from the working directory. That test does not call `work_in`, so the two places differ and the case means something. It expects the empty string, which stands for a successful load. Reader code that followed links by hand and reopened the bare target would look in the wrong directory and most likely report a missing file instead.

@@ -98,7 +98,12 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Back first: the folder may be the working directory, and the tests that follow in this
+    // process must not start in one that no longer exists.
+    if (!start_directory_.empty()) std::filesystem::current_path(start_directory_);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string write(const std::string& name, const Bytes& bytes) {
     const std::string path = (folder_ / name).string();
@@ -109,7 +114,15 @@
     return path;
   }
 
+  // Makes `directory` the working directory of the process until the test ends.
+  void work_in(const std::filesystem::path& directory) {
+    // Only the first call sees the directory that TearDown has to restore.
+    if (start_directory_.empty()) start_directory_ = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path start_directory_;  // empty until work_in is called
 };
 
 TEST_F(MapFile, LoadsTheWholeFile) {
@@ -154,11 +167,37 @@
   }
 }
 
+// A relative path starts at the working directory as it is when load_map is called.
+TEST_F(MapFile, RelativePathsStartAtTheWorkingDirectory) {
+  std::filesystem::create_directories(folder_ / "inner");
+  // Both files have the same name, so the x of the first core has to tell which one was read.
+  write("same.map", cat({core_at(0, 1, 1), core_at(1, 4, 1)}));
+  write("inner/same.map", cat({core_at(0, 8, 1), core_at(1, 4, 1)}));
+  const auto first_x = [](const std::string& path) {
+    const auto map = load_map(path);
+    return map ? std::to_string(map->cores[0].x) : map.error().text;
+  };
+
+  work_in(folder_);
+  EXPECT_EQ(first_x("same.map"), "1");
+  EXPECT_EQ(first_x("inner/same.map"), "8");
+  EXPECT_EQ(first_x("."), "Is a directory (os error 21)");
+  // The empty path names no file at all, not the working directory.
+  EXPECT_EQ(first_x(""), "No such file or directory (os error 2)");
+
+  work_in("inner");
+  EXPECT_EQ(first_x("same.map"), "8");
+  EXPECT_EQ(first_x("../same.map"), "1");
+  EXPECT_EQ(first_x("inner/same.map"), "No such file or directory (os error 2)");
+}
+
 // Nothing but a regular file is opened as a map, and nothing blocks: a FIFO
 // without a writer would keep open() waiting for ever, /dev/zero never ends.
 TEST_F(MapFile, SpecialFilesFailAtOnce) {
   const std::string map = write("good.map", kTwoCores);
   std::filesystem::create_symlink(map, folder_ / "link.map");
+  // This target is relative to the folder of the link, not to the working directory.
+  std::filesystem::create_symlink("good.map", folder_ / "relative_link.map");
   std::filesystem::create_symlink(folder_, folder_ / "folder_link");
   // Read as a file, /dev/null would be empty and fail for its missing cores, so the expected text
   // shows that the file type is checked before the content. The link to the folder is followed
@@ -173,6 +212,7 @@
       {"/dev/zero", "not a regular file"},
       {(folder_ / "folder_link").string(), "Is a directory (os error 21)"},
       {(folder_ / "link.map").string(), ""},  // a link to a map is the map
+      {(folder_ / "relative_link.map").string(), ""},
   };
   for (const Case& c : cases) {
     const auto loaded = load_map(c.path);
